The API client tests check the text of a failed call but not its kind, although callers rely on the kind to tell a device the server no longer knows from a passing fault. Ending a call early through a stop request is also untested. Pin down that a revoked device is reported as refused, that a bad gateway is not, and that a stop ends a slow exchange promptly.

For the revoked device, the present assertions compare `httpStatus` with 401 and the message with "not enrolled or revoked". For the bad gateway they compare the message with "502 Bad Gateway". Neither looks at the `ErrorKind` inside the `Status`. That kind is part of the contract: `ErrorKind::Refused` means that the server no longer knows this device, and `api_client.h` promises it for such an answer. The header also says that a `stop` that turns true ends the exchange at once with `ErrorKind::Stopped`, and that promise has no test against a real server either.

Two example inputs show the gap. Suppose the client answered the revoked heartbeat with the right text but with `ErrorKind::Failed`. The present lines would accept it, because 401 and the message still match, whereas `revoked.status.is(ErrorKind::Refused)` gives false and the test fails. Conversely, suppose the 502 were classed as `Refused`. The message check would still pass, but the new negative check would fail. That second mistake is the worse one, since a caller such as `enrollmentAlive` probably depends on this distinction, and a proxy fault must not look like a cancelled enrolment. I put both checks beside the calls that already produce these answers, because a separate test would only repeat the revocation and the planted fault.

The stop needs a test of its own. I plant the `slow` fault with a delay of 4 seconds and pass a function that turns true 300 ms after the start and stays true from then on. Computing it from a captured start time needs no extra thread and no shared flag, so there is nothing to join if a check fails. A function that is true from the first poll would be simpler, but the client might then give up before it sends anything, and the test would say little about interrupting an exchange in progress. I leave the call's time limit alone, so that a shortened limit cannot end the call in place of the stop.

The expected result is `httpStatus` 0, because no answer arrived, and `ErrorKind::Stopped`. The kind matters here because a 0 by itself does not say why the exchange ended. The elapsed time must stay below 2500 ms, the same bound as in the assertion just above the new test. It leaves more than two seconds after the stop for a slow machine, yet a client that waited out the 4 seconds would exceed it.

There is also the opposite case, a stop function that always returns false. Such a call should still give 200 and a decoded answer, which guards against a client that treats the mere presence of the function as a stop. I make this call before planting the fault: if the interrupted request never reached the console, a leftover fault could otherwise hit it. The change needs no new include, since the file already uses the chrono types and `api_client.h` brings in the status types.

@@ -62,6 +62,8 @@
   CallResult revoked = call(config, "POST", "/agent/heartbeat", Json::object(), nullptr, true);
   EXPECT_EQ(revoked.httpStatus, 401);
   EXPECT_EQ(revoked.status.message(), "not enrolled or revoked");
+  // Callers go by the kind, not the text, to learn that the server no longer knows this device.
+  EXPECT_TRUE(revoked.status.is(ErrorKind::Refused));
   // Lifts the revocation again, because the calls below use the same device and should meet just
   // the planted faults.
   lab.admin("POST", "/admin/devices/" + config.deviceId + "/revoke", Json{{"revoked", false}});
@@ -72,6 +74,8 @@
   // For the refusal above, the message came from the console's answer; here the HTTP status line
   // takes its place.
   EXPECT_EQ(gateway.status.message(), "502 Bad Gateway");
+  // A fault on the way to the console says nothing about the enrolment.
+  EXPECT_FALSE(gateway.status.is(ErrorKind::Refused));
 
   fault({{"mode", "empty"}, {"path", "/agent/verify"}, {"count", 1}});
   Json answer;
@@ -118,6 +122,28 @@
   EXPECT_FALSE(r.status.ok());
   // The bound sits between the 800 ms limit and the server's 4 s delay: it leaves room for a slow
   // machine, yet a client that waited for the answer would still fail.
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+TEST_F(ApiClient, StopEndsTheExchangeEarly) {
+  // A stop that never comes leaves the call as it is. This goes first, so that the fault planted
+  // below cannot meet it.
+  Json answer;
+  CallResult undisturbed = call(config, "GET", "/agent/verify", std::nullopt, &answer, true, [] { return false; });
+  EXPECT_EQ(undisturbed.httpStatus, 200);
+  EXPECT_TRUE(undisturbed.status.ok());
+  EXPECT_EQ(answer.value("ok", false), true);
+
+  fault({{"mode", "slow"}, {"path", "/agent/verify"}, {"count", 1}, {"seconds", 4}});
+  auto start = std::chrono::steady_clock::now();
+  // Turns true while the console still holds its answer back, and stays true.
+  auto stop = [start] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300); };
+  CallResult r = call(config, "GET", "/agent/verify", std::nullopt, nullptr, true, stop);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.httpStatus, 0);
+  // The kind shows that the stop ended the call, and not some other failure without an answer.
+  EXPECT_TRUE(r.status.is(ErrorKind::Stopped)) << r.status.message();
+  // Well below the server's 4 s delay, with room for a slow machine.
   EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
